In an edit field, Ctrl+Delete removes just one character, the same as plain Delete, so clearing a word forward takes many key presses. Ctrl+Delete should delete from the caret through the next word step. If text is selected, it should delete just that selection.

The VK_DELETE branch of the key handler looks at `shift` and at `editable(window)`, and then always calls `delete_forward()`. Whether Ctrl is held makes no difference there, although `ctrl` is already known at that point, because the VK_INSERT branch just below uses it to choose `copy`. With the text "open file" and the caret at 0, both Delete and Ctrl+Delete leave "pen file".

`EditBuffer` already has what is needed. `move_caret` with `CaretStep::WordRight` and `Selection::Extend` keeps the anchor and moves the caret one word step, and `delete_selection()` then removes what lies between them. I prefer this to scanning for a word boundary in the key handler, because a second definition of a word could drift away from the one the caret keys use. Calling `delete_forward()` in a loop would have the same problem and would also produce several edits. In the example the word step probably lands at 5, so Ctrl+Delete leaves "file" with the caret at 0.

An existing selection has to be left as it is. Extending it first would delete more than the user marked, so the word step happens only when `has_selection()` is false. With "pen" selected in "open file", Ctrl+Delete gives "o file", as Delete does. At the end of the text the step has nowhere to go, the selection stays empty, and `delete_selection()` should report no change. The Shift test still comes first, so Ctrl+Shift+Delete remains a cut, and the `editable` test comes before the caret moves, so a read-only field keeps its caret and selection.

The result still goes through `edited`, so the window text and the parent's notifications follow as for any other deletion. One visible detail is undo: the step records the caret and anchor from before the edit, so undoing probably brings the word back selected. Tests should pin down the deletion from the start and from the middle of a word, a selection, the end of the text, a read-only field, and plain Delete still removing one character. The exact word boundary should be checked against what the `WordRight` step gives.

@@ -34,6 +34,16 @@
     {VK_END, CaretStep::End, CaretStep::End},
 };
 
+// Ctrl+Delete: deletes the selection, or what one word step to the right passes over. The step is
+// the caret's own, so that deleting and moving by words agree on where a word ends.
+EditOutcome delete_word_forward(EditBuffer& buffer) {
+    if (!buffer.has_selection()) {
+        buffer.move_caret(CaretStep::WordRight, Selection::Extend);
+    }
+    // At the end of the text the selection is still empty, and nothing is deleted.
+    return buffer.delete_selection();
+}
+
 // The character under pixel `x` of the field (not the nearest boundary): the word a double click
 // on its right half selects is still its own.
 std::size_t index_under(const EditBuffer& buffer, int x) {
@@ -67,7 +77,8 @@
         if (shift) {
             cut(window, self);
         } else if (editable(window)) {
-            edited(window, self.buffer_.delete_forward());
+            edited(window, ctrl ? delete_word_forward(self.buffer_)
+                                : self.buffer_.delete_forward());
         }
     } else if (key == VK_INSERT) {
         if (ctrl) {
